In the standard view centred on the origin, the scale numbers count whole units. Below a zoom of 5 the first unit line falls outside the plotting area, so the tenth lines are left without any number to read them by. Number those lines 0.1 to 0.9 on the upper half of the y axis and the right half of the x axis. Pictures at zoom 5 and above stay as they are.

DrawGridAndAxes draws the tenth lines when zoom is below 10 and the unit lines when it is below 120, then the axes. The only scale numbers come with the unit grid, whose comment promises 1 to 9 beside the second to tenth lines. The fine grid just draws column and row pairs in kFineGridColor and prints nothing. The standard view reaches 0.2 times the zoom on each side of the origin, so below 5 it ends before 1. The unit grid is still called there, but apart from the centre lines it has nothing useful to show, and the pupil sees a grid without a scale.

I want the numbers on the tenth lines only where the units have gone. Numbering them wherever the fine grid is drawn, up to zoom 10, would be simpler to state. However, near 10 the lines are only about 15 pixels apart on a 600-pixel area, which is probably too tight for three-character labels, and the unit numbers are readable there anyway. Just below 5 the spacing is about 30 pixels, which should be enough. So the condition is zoom < 5, written in the same style as the two conditions beside it.

The numbers get their own function, DrawTenthNumbers, which makes the same running walk as the grid, so each label lands on the line that was actually drawn. I call it after both grids, so that no grid line is painted over a number, and before DrawAxes, so that the axes are still the last thing drawn. A label such as 0.3 is wider than a single digit, so a fixed offset suited to one digit would probably push it across the y axis. I therefore measure each label: on the y axis it ends 3 pixels left of the axis, and on the x axis it is centred on its line.

Take a 600-pixel area at zoom 2. The half range is 0.4, so a unit line would lie about 750 pixels from the centre, where only 300 are available, and today no number appears. With the change, 0.1, 0.2 and 0.3 appear about 75 pixels apart on both half axes. 0.4 falls practically on the edge and is partly cut off, which I accept because the line itself is at the edge too. At zoom 8 the condition is false, so that picture is exactly today's, with the 1 roughly 187 pixels from the centre.

The walk starts on the axis itself, which counts as zero tenths and gets no label, and counting stops at 9, so a wide area never prints a malformed 0.10. The kept background copies are matched by size and zoom, and the numbers depend on nothing else, so they need no new key. A test should pin down that text appears beside the tenth lines at a zoom such as 2, that the picture at exactly 5 is unchanged, and that the plain and accelerated redraws still agree below 5.

@@ -37,6 +37,30 @@
                       [&](float y) { DrawRowPair(surface, width, height, y, kFineGridColor); });
   ForEachRunningValue(static_cast<float>(width / 2), static_cast<float>(width), step,
                       [&](float x) { DrawColumnPair(surface, width, height, x, kFineGridColor); });
+}
+
+// The numbers 0.1 to 0.9 beside the fine lines of the upper half of the y axis and of the right
+// half of the x axis. They are placed by their measured width: ending 3 pixels left of the y
+// axis, and centred on their line along the x axis.
+void DrawTenthNumbers(DrawingSurface& surface, double width, double height, float step) {
+  int tenths = -1;  // the first line is the axis itself, at 0
+  ForEachRunningValue(static_cast<float>(height / 2), static_cast<float>(height), step,
+                      [&](float y) {
+                        ++tenths;
+                        if (tenths < 1 || tenths > 9) return;
+                        const std::string label = "0." + std::to_string(tenths);
+                        surface.MoveTo(width / 2 - 3 - surface.MeasureText(label).width,
+                                       height - y - 6);
+                        surface.PrintText(label);
+                      });
+  tenths = -1;
+  ForEachRunningValue(static_cast<float>(width / 2), static_cast<float>(width), step, [&](float x) {
+    ++tenths;
+    if (tenths < 1 || tenths > 9) return;
+    const std::string label = "0." + std::to_string(tenths);
+    surface.MoveTo(x - surface.MeasureText(label).width / 2.0, height / 2);
+    surface.PrintText(label);
+  });
 }
 
 // The unit lines, and the numbers 1 to 9 beside the second to tenth lines of the upper half of
@@ -111,6 +135,9 @@
   const double height = size.height;
   if (zoom < 10) DrawFineGrid(surface, width, height, FineGridStep(size.height, zoom));
   if (zoom < 120) DrawUnitGrid(surface, width, height, UnitGridStep(size.height, zoom));
+  // The view reaches 0.2 zoom from the origin: below 5 it ends before the first unit line, and
+  // the tenths carry the numbers instead.
+  if (zoom < 5) DrawTenthNumbers(surface, width, height, FineGridStep(size.height, zoom));
   DrawAxes(surface, width, height);
 }
 
